The path table of the raster IRQ tests does not say which paths should write PPU registers. The test infers this from the order of a row's variables, so reordering them can change or break the check. The hand-checked effects (the exact scroll writes, the V-IRQ switch-off, the two-step $95 band) are checked on the linked run only, in one long test. Please have the table state the expectation wherever it is known. Check the known effects on the linked and the interpreted run, reported separately per scene and run. No existing check may be lost.

The agreement test runs each row twice and compares the two results. It then adds absolute checks on top, among them whether the linked run wrote any PPU register at all. Agreement alone cannot catch a routine that does nothing in both runs, so this absolute check matters. The way it is worked out today is fragile, though.

For a row with TIMEUP set and split at most 6, the test computes disabled as row.split != 0 && row.pokes[0].value == 0. That only works because the first variable of each of those rows with a non-zero split happens to be the one that switches the split on. Nothing in the PathRow struct says that the position of a poke has a meaning.

Take b03_bg3, whose pokes are 0x0EDE = 1 and then 0x0ED1 = 0. Today pokes[0].value is 1, so the row counts as switched on and must write something. Swap the two pokes and the machine gets exactly the same memory. pokes[0].value is now 0, however, and the test demands that the linked run write nothing. The expectation flips although the path is the same.

Rows with split 8 fall outside that condition, so with TIMEUP set they have no absolute check on their PPU writes in this test. For most of them I have no grounds to state one. For b20_95_band there are grounds, because the known-effects test already requires at least two writes from the linked run.

So the row should carry its own expectation. I give PathRow a last field of a small enum with three values: the row writes something, it writes nothing, or the table does not say. The default is the last of these, so the split 8 rows I know nothing more about can stay as they are, and the two runs of those rows are still compared. The three switched-off rows say none. The eight switched-on rows up to split 6 say some, and so does b20_95_band.

The rule for TIMEUP clear stays a rule and does not become a row entry. It follows from the timeup field and holds for every such row, so repeating it in the table would only create a second place that could disagree. With the new condition, b11_off still expects an empty write list and b11_bg1 a non-empty one, exactly as now. Swapping the pokes of b03_bg3 no longer has any influence.

The second weakness is KnownEffectsOfTheLinkedRun. It holds the strongest statements here, such as the two exact writes of 0x12 and 0x01 to 0x210D for s8388_split, but it makes them only about the translated code. If the linked and the interpreted run drift apart, the agreement test reports that they differ and does not say which one is wrong. When the same known effects are checked on each run separately, the failing case names the culprit.

These expectations should hold for the interpreted run without any new knowledge. The agreement test already demands equal writes from both runs for these rows, along with an empty gen_state_diff. The captured state includes work RAM, the V-IRQ and NMI enables and VTIME, so every quantity I want to check is already required to match. I therefore reuse the present numbers and invent none.

The third weakness is the two-step scene. The second IRQ is built by copying b20_95_restore and calling pop_back on its pokes, which assumes that 0x037C is the last one. If someone appended another poke to that row, pop_back would remove that one and prepare would write 8 to 0x037C itself. The band IRQ also leaves 8 there, so the final check for 0 would most likely still pass while no longer proving that the second IRQ uses what the first one left.

I turn the known effects into a table of scenes, each a list of IRQs run one after the other without a restore in between. An IRQ names its path, the variables it must inherit by address, its first writes, whether further writes may follow, and the variables it leaves behind. Two optional fields cover the V-IRQ switch-off and the ROM byte that VTIME comes from. For the second $95 step, 0x037C is filtered out by address, so the order of the pokes plays no part.

Exactness of the write lists needs care. s8388_split and b11_bg2_switch_off are compared against complete lists today, while b20_95_band only has its first two writes checked. The more_writes flag keeps that difference. When it is set, the list must be at least as long as the known part and is cut to that length before the comparison. When it is clear, the whole list must match. The restore step states no writes, so its known part is empty and only the value 0 at 0x037C is checked, as now.

I considered keeping the long test and wrapping it in a loop over the two modes. That would be shorter, but the first fatal failure would hide the remaining scenes, and a failure would not show in the test name which run it belongs to. A parameterised suite over scene and mode gives each combination its own fresh SetUp and a readable name. The price is that one test name disappears and six cases take its place.

That suite needs the booted machine and the snapshot without having a PathRow as its parameter. I therefore split the fixture: GenMachine holds SetUp, Restore and the snapshot, and GenPaths adds the parameter. GenRoutines derives from GenMachine too, since its cycle test never asks for a row. Putting the linked program back moves into TearDown, because the scene test can leave early through an ASSERT while the interpreted program is selected, and the next test must not inherit that.

What the tests pin down after this is direct. Each scene runs linked with at least one dispatch hit, or interpreted with none, so a case cannot silently run in the wrong mode. A misspelt path name fails with an assertion instead of dereferencing a null pointer, which is what the present lookup would do. The cycle counts are left alone, because I have no basis for figures beyond the two splits already covered.

@@ -2,10 +2,15 @@
 // machine state twice: through the linked dispatch table and entirely in
 // the interpreter. Both runs must leave the same registers, work RAM, PPU
 // registers and memories and PPU register writes; only the linked run may
-// enter translated code. Also the routines' static cycle counts end to end.
+// enter translated code. Also the known effects of a few scenes of one or
+// two IRQs, checked on each run by itself, and the routines' static cycle
+// counts end to end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -27,11 +32,20 @@
   uint8_t value;
 };
 
+// What a path with TIMEUP set does to the PPU registers. With TIMEUP clear
+// no path writes any.
+enum class Writes : uint8_t {
+  kOpen,  // not stated: the two runs are only compared
+  kNone,  // the split is switched off
+  kSome,  // at least one write
+};
+
 struct PathRow {
   const char *name;
   uint8_t split;   // byte at $7F:FF00
   bool timeup;     // TIMEUP bit 7 when the handler runs
-  std::vector<Poke> pokes;
+  std::vector<Poke> pokes;  // in any order
+  Writes writes = Writes::kOpen;
 };
 
 uint8_t &wram(uint32_t addr) {
@@ -52,20 +66,20 @@
 
 const PathRow kRows[] = {
     {"s8388_timeup_clear", 0, false, {}},
-    {"s8388_split", 0, true, {}},
+    {"s8388_split", 0, true, {}, Writes::kSome},
     {"b03_timeup_clear", 2, false, {{0x0EDE, 1}, {0x0ED1, 1}}},
-    {"b03_disabled", 2, true, {{0x0EDE, 0}, {0x0ED1, 1}}},
-    {"b03_bg2", 2, true, {{0x0EDE, 1}, {0x0ED1, 1}}},
-    {"b03_bg3", 2, true, {{0x0EDE, 1}, {0x0ED1, 0}}},
+    {"b03_disabled", 2, true, {{0x0EDE, 0}, {0x0ED1, 1}}, Writes::kNone},
+    {"b03_bg2", 2, true, {{0x0EDE, 1}, {0x0ED1, 1}}, Writes::kSome},
+    {"b03_bg3", 2, true, {{0x0EDE, 1}, {0x0ED1, 0}}, Writes::kSome},
     {"b0d_timeup_clear", 4, false, {{0x0EDE, 1}, {0x0ED1, 1}}},
-    {"b0d_disabled", 4, true, {{0x0EDE, 0}, {0x0ED1, 0}}},
-    {"b0d_bg2", 4, true, {{0x0EDE, 1}, {0x0ED1, 1}}},
-    {"b0d_bg3", 4, true, {{0x0EDE, 1}, {0x0ED1, 0}}},
+    {"b0d_disabled", 4, true, {{0x0EDE, 0}, {0x0ED1, 0}}, Writes::kNone},
+    {"b0d_bg2", 4, true, {{0x0EDE, 1}, {0x0ED1, 1}}, Writes::kSome},
+    {"b0d_bg3", 4, true, {{0x0EDE, 1}, {0x0ED1, 0}}, Writes::kSome},
     {"b11_timeup_clear", 6, false, {{0x024B, 0xBE}}},
-    {"b11_off", 6, true, {{0x024B, 0x00}}},
-    {"b11_bg1", 6, true, {{0x024B, 0xBE}}},
-    {"b11_bg2_switch_off", 6, true, {{0x024B, 0xFF}}},
-    {"b11_bg2", 6, true, {{0x024B, 0x40}}},
+    {"b11_off", 6, true, {{0x024B, 0x00}}, Writes::kNone},
+    {"b11_bg1", 6, true, {{0x024B, 0xBE}}, Writes::kSome},
+    {"b11_bg2_switch_off", 6, true, {{0x024B, 0xFF}}, Writes::kSome},
+    {"b11_bg2", 6, true, {{0x024B, 0x40}}, Writes::kSome},
     {"b20_timeup_clear", 8, false, {{0x0101, 0x40}, {0x037C, 0}}},
     {"b20_80", 8, true, {{0x0101, 0x80}}},
     {"b20_20", 8, true, {{0x0101, 0x20}}},
@@ -81,7 +95,7 @@
     {"b20_55_restore", 8, true, {{0x0101, 0x55}, {0x037C, 1}}},
     {"b20_75_first", 8, true, {{0x0101, 0x75}, {0x037C, 0}}},
     {"b20_75_restore", 8, true, {{0x0101, 0x75}, {0x037C, 2}}},
-    {"b20_95_band", 8, true, {{0x0101, 0x95}, {0x037C, 6}}},
+    {"b20_95_band", 8, true, {{0x0101, 0x95}, {0x037C, 6}}, Writes::kSome},
     {"b20_95_restore", 8, true, {{0x0101, 0x95}, {0x037C, 8}}},
     {"b20_other_wait_first", 8, true, {{0x0101, 0x33}, {0x0425, 1}}},
     {"b20_other_no_wait", 8, true, {{0x0101, 0x33}, {0x0425, 0}}},
@@ -124,9 +138,11 @@
   push8(c.P);
 }
 
+using PpuWrite = std::pair<uint16_t, uint8_t>;  // PPU register, value
+
 struct RunResult {
   GenMachineState state;
-  std::vector<std::pair<uint16_t, uint8_t>> writes;  // PPU register, value
+  std::vector<PpuWrite> writes;
   uint64_t dispatch_hits;
 };
 
@@ -146,7 +162,8 @@
   return r;
 }
 
-class GenPaths : public ::testing::TestWithParam<PathRow> {
+// The booted machine and a snapshot of it to start every run from.
+class GenMachine : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(gen_boot_demo());
@@ -157,8 +174,12 @@
     snapshot_.resize(n);
   }
   void Restore() { ASSERT_TRUE(RtlRollbackLoadFromMemory(snapshot_.data(), snapshot_.size())); }
+  // The next test starts with the linked program, however this one ended.
+  void TearDown() override { cpu_select_program(nullptr, 0, nullptr, 0); }
   std::vector<uint8_t> snapshot_;
 };
+
+class GenPaths : public GenMachine, public ::testing::WithParamInterface<PathRow> {};
 
 TEST_P(GenPaths, LinkedAndInterpretedRunsAgree) {
   const PathRow &row = GetParam();
@@ -166,7 +187,6 @@
   Restore();
   cpu_select_interpreted_program();
   const RunResult interp = run_irq(row);
-  cpu_select_program(nullptr, 0, nullptr, 0);
 
   EXPECT_GT(linked.dispatch_hits, 0u) << "the linked run entered no translated code";
   EXPECT_EQ(interp.dispatch_hits, 0u) << "the interpreted run entered translated code";
@@ -178,10 +198,8 @@
   EXPECT_EQ(linked.state.X, 0x56);
   if (!row.timeup) {
     EXPECT_TRUE(linked.writes.empty()) << "a split with TIMEUP clear wrote a PPU register";
-  } else if (row.split <= 6) {
-    // Split routines that are switched on write at least one scroll register.
-    const bool disabled = row.split != 0 && row.pokes[0].value == 0;
-    EXPECT_EQ(linked.writes.empty(), disabled);
+  } else if (row.writes != Writes::kOpen) {
+    EXPECT_EQ(linked.writes.empty(), row.writes == Writes::kNone);
   }
 }
 
@@ -190,42 +208,98 @@
                            return std::string(info.param.name);
                          });
 
-class GenRoutines : public GenPaths {};
-
-// The effects the routines' description names, checked on the linked run.
-TEST_F(GenRoutines, KnownEffectsOfTheLinkedRun) {
-  const PathRow *row = nullptr;
-  auto find = [&](const char *name) {
-    for (const PathRow &r : kRows)
-      if (strcmp(r.name, name) == 0) return &r;
-    return static_cast<const PathRow *>(nullptr);
-  };
-  row = find("s8388_split");
-  RunResult r = run_irq(*row);
-  std::vector<std::pair<uint16_t, uint8_t>> want = {{0x210D, 0x12}, {0x210D, 0x01}};
-  EXPECT_EQ(r.writes, want);
-
-  Restore();
-  r = run_irq(*find("b11_bg2_switch_off"));
-  EXPECT_EQ(wram(0x024B), 0);
-  EXPECT_FALSE(g_snes->virq_enabled);
-  EXPECT_TRUE(g_snes->nmi_enabled);
-  want = {{0x210F, 0x9A}, {0x210F, 0x00}, {0x2110, 0x00}, {0x2110, 0x00}};
-  EXPECT_EQ(r.writes, want);
-
-  Restore();
-  r = run_irq(*find("b20_95_band"));
-  EXPECT_EQ(wram(0x037C), 8);
-  ASSERT_GE(r.writes.size(), 2u);
-  EXPECT_EQ(r.writes[0], (std::pair<uint16_t, uint8_t>(0x2111, 0x77)));
-  EXPECT_EQ(r.writes[1], (std::pair<uint16_t, uint8_t>(0x2111, 0x01)));
-  EXPECT_EQ(g_snes->vtime, snes_read(g_snes, 0x21CF82));
-  // The next IRQ of the scene takes the restore path and clears the step.
-  PathRow again = *find("b20_95_restore");
-  again.pokes.pop_back();
-  r = run_irq(again);
-  EXPECT_EQ(wram(0x037C), 0);
-}
+// One IRQ of a scene and the effects the routines' description names.
+struct KnownIrq {
+  const char *row;               // the path, by its name in kRows
+  std::vector<uint32_t> keeps;   // variables as the IRQ before left them
+  std::vector<PpuWrite> writes;  // the first PPU register writes, in order
+  bool more_writes;              // others may follow them
+  std::vector<Poke> leaves;      // variables after the IRQ
+  uint32_t vtime_at = 0;         // ROM address of the new VTIME; 0: not stated
+  bool virq_off = false;         // switches the V-IRQ off and leaves the NMI on
+};
+
+// IRQs run one after the other, without a restore between them.
+struct KnownScene {
+  const char *name;
+  std::vector<KnownIrq> irqs;
+};
+
+const KnownScene kScenes[] = {
+    {"s8388", {{"s8388_split", {}, {{0x210D, 0x12}, {0x210D, 0x01}}, false, {}}}},
+    {"b11_switch_off",
+     {{"b11_bg2_switch_off",
+       {},
+       {{0x210F, 0x9A}, {0x210F, 0x00}, {0x2110, 0x00}, {0x2110, 0x00}},
+       false,
+       {{0x024B, 0}},
+       0,
+       true}}},
+    // The second IRQ takes the restore path and clears the step.
+    {"b20_95_band_then_restore",
+     {{"b20_95_band", {}, {{0x2111, 0x77}, {0x2111, 0x01}}, true, {{0x037C, 8}}, 0x21CF82},
+      {"b20_95_restore", {0x037C}, {}, true, {{0x037C, 0}}}}},
+};
+
+void PrintTo(const KnownScene &scene, std::ostream *os) { *os << scene.name; }
+
+const PathRow *find_row(const char *name) {
+  for (const PathRow &r : kRows)
+    if (strcmp(r.name, name) == 0) return &r;
+  return nullptr;
+}
+
+// The row without its pokes of the variables in `keeps`.
+PathRow row_keeping(const PathRow &row, const std::vector<uint32_t> &keeps) {
+  PathRow out = row;
+  out.pokes.clear();
+  for (const Poke &p : row.pokes)
+    if (std::find(keeps.begin(), keeps.end(), p.addr) == keeps.end()) out.pokes.push_back(p);
+  return out;
+}
+
+using SceneRun = std::tuple<KnownScene, bool>;  // scene, interpreted
+
+class GenScenes : public GenMachine, public ::testing::WithParamInterface<SceneRun> {};
+
+TEST_P(GenScenes, HasItsKnownEffects) {
+  const KnownScene &scene = std::get<0>(GetParam());
+  const bool interpreted = std::get<1>(GetParam());
+  if (interpreted) cpu_select_interpreted_program();
+  for (const KnownIrq &irq : scene.irqs) {
+    SCOPED_TRACE(irq.row);
+    const PathRow *row = find_row(irq.row);
+    ASSERT_NE(row, nullptr) << "no path of this name in kRows";
+    const RunResult r = run_irq(row_keeping(*row, irq.keeps));
+    EXPECT_EQ(r.dispatch_hits == 0, interpreted);
+
+    std::vector<PpuWrite> writes = r.writes;
+    if (irq.more_writes) {
+      ASSERT_GE(writes.size(), irq.writes.size());
+      writes.resize(irq.writes.size());
+    }
+    EXPECT_EQ(writes, irq.writes);
+    for (const Poke &p : irq.leaves) {
+      EXPECT_EQ(wram(p.addr), p.value) << "variable at " << p.addr;
+    }
+    if (irq.vtime_at != 0) {
+      EXPECT_EQ(g_snes->vtime, snes_read(g_snes, irq.vtime_at));
+    }
+    if (irq.virq_off) {
+      EXPECT_FALSE(g_snes->virq_enabled);
+      EXPECT_TRUE(g_snes->nmi_enabled);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(KnownScenes, GenScenes,
+                         ::testing::Combine(::testing::ValuesIn(kScenes), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<SceneRun> &info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) ? "_interpreted" : "_linked");
+                         });
+
+class GenRoutines : public GenMachine {};
 
 // An IRQ with TIMEUP clear, entered as the interrupt replay enters it:
 // handler entry and exit, the table call, the split routine's TIMEUP test.
